The module order test pins the order in which a session sets its modules up, ends them and offers them a command, but not the order in which they hear that the bus is back. That order matters: the neighbours must be told first, because the number of answers that the others wait for depends on them. Please cover it: the four modules of the table are told in order, and the further modules after them. A further module that has no use for the news must not keep it from the one behind it.

The opening comment of this test names three orders: setting up, ending, and offering a command. The module table has a fourth. Its busReconnected array holds four functions, and each further module may add one of its own. tellBusReconnected() goes through them when the bus was lost and is back. The header says why the sequence counts: the neighbours come first, since the number of answers that all others wait for depends on them. If someone reordered that walk, or called the further modules before the four, these tests would not notice.

The recorders need a small extension first. In kFurther, the first entry has a command, a setUp and a destroy, and the second is empty. Neither has a busReconnected function, so even a direct call of tellBusReconnected() would leave no trace of the further module. The four table entries need recorders too. Otherwise the call would probably run the product's own functions, which say nothing about order and may touch real module state.

There are two ways to record. The set-up and destroy functions go through called(), which writes a log line, while the offers go into the vector named offered. I choose a vector of names for the new recorders as well. A test with a live session compares its log lines exactly, and the recording table probably serves a real bus thread there. If that thread lost its bus and found it again, log-based recorders would put extra lines into an order that has nothing to do with them. With a vector the captured log stays as it is.

The new recorders belong in the shared recording table rather than in a table built for one test. The table already carries kFurther, whose empty second entry is useful here too: the header says that what a further module has no use for stays null, so the walk has to pass over it. The four entries record "first" to "fourth", in the style of the labels that the tearDown entries use, and the further module records "further". The opening comment also has to name the fourth order, or it would understate what the file checks.

The first case clears the vector, calls tellBusReconnected() and reads the names. Under the present lines such a call leaves nothing that a test could compare. With the recorders in place the result is "first", "second", "third", "fourth", "further". A walk that took the further modules before the four would give "further", "first", "second", "third", "fourth" and fail, and so would one that left out the fourth entry.

That case has a blind spot. The empty entry of kFurther stands last, so a walk that stopped at the first null function would still produce the right five names. A second case therefore uses three further modules, of which the middle one has a setUp but no busReconnected. The expected names are "first" to "fourth", then "further one" and "further three". A walk that stopped at the null would lose "further three", and one that went through the further modules backwards would swap the last two names. The header says that the table's arrays are gone through from first to last, so I expect the same of the further modules.

The second case needs a table and an array that live only inside the test. The table's further member is a span and owns nothing, so both must exist while tellBusReconnected() runs. Afterwards moduleTable has to point to kRecordingModules again before the expectation, so that no later test meets a dangling pointer. Both cases clear the vector before the call, because they share it and may run in any order.

I leave out what happens when one of these functions throws. The header promises nothing about that for the return of the bus, and a test should not settle it by accident. Neither case needs a session or a bus server, since the header declares tellBusReconnected() as a plain function that works on the table in use. It is meant for the bus thread, but without a session there is no other thread that could interfere, so calling it from the test's own thread is fine.

@@ -1,6 +1,6 @@
-// In which order a session sets its modules up, ends them, and offers them a command: as its table
-// of modules says. The table here is the test's own, since every module but one takes only what is
-// its own.
+// In which order a session sets its modules up, ends them, offers them a command, and tells them
+// that the bus is back: as its table of modules says. The table here is the test's own, since
+// every module but one takes only what is its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
 // Names of the modules a command was offered to, in order; OfferOrder clears it before each
 // request.
 Lines offered;
+// Names of the modules that were told that the bus is back, in order; a test clears it before it
+// has them told.
+Lines told;
 // The bus thread handed to the third and fifth set-up functions, kept so the test can check that
 // both got the same one.
 const ThreadKrpbusData* thirdsThread = nullptr;
@@ -60,11 +63,16 @@
     return offer(kNames[number]);
 }
 
+void reconnected(const char* module) {
+    told.emplace_back(module);
+}
+
 // The second has no use for anything.
 const std::array<ModuleTable::Further, 2> kFurther = {{
     {.command = offeredTo<7>,
      .setUp = [] { called("further set up"); },
-     .destroy = [] { called("further destroyed"); }},
+     .destroy = [] { called("further destroyed"); },
+     .busReconnected = [] { reconnected("further"); }},
     {},
 }};
 
@@ -98,6 +106,14 @@
         {"stop fourth", +[] { called("fourth destroyed"); }},
         {"stop fifth", +[] { called("fifth destroyed"); }},
     }};
+    // These log nothing, so that a bus that goes and comes back during a session does not disturb
+    // the expected logs.
+    modules.busReconnected = {
+        +[] { reconnected("first"); },
+        +[] { reconnected("second"); },
+        +[] { reconnected("third"); },
+        +[] { reconnected("fourth"); },
+    };
     // The expected logs show one further set-up and one further destroy, so the empty second entry
     // does nothing.
     modules.further = kFurther;
@@ -212,6 +228,31 @@
                     "[ERROR] KLV::tearDownModules() nothing to send with"));
 }
 
+TEST(ModuleOrder, OfTellingThatTheBusIsBack) {
+    moduleTable = &kRecordingModules;
+    told.clear();
+    tellBusReconnected();
+    // The further module is told last, and the empty entry behind it is passed over.
+    EXPECT_THAT(told, ElementsAre("first", "second", "third", "fourth", "further"));
+}
+
+TEST(ModuleOrder, TellsTheModuleBehindOneThatHasNoUseForIt) {
+    const std::array<ModuleTable::Further, 3> further = {{
+        {.busReconnected = [] { reconnected("further one"); }},
+        {.setUp = [] { called("further set up"); }},
+        {.busReconnected = [] { reconnected("further three"); }},
+    }};
+    ModuleTable several = kRecordingModules;
+    several.further = further;
+    moduleTable = &several;
+    told.clear();
+    tellBusReconnected();
+    // The table and its further modules live only in this test.
+    moduleTable = &kRecordingModules;
+    EXPECT_THAT(told, ElementsAre("first", "second", "third", "fourth", "further one",
+                                  "further three"));
+}
+
 class OfferOrder : public FrameSession {
   protected:
     // Every test of this fixture dispatches through the recording table.
